The style table tests do not check rollback well enough. The one scenario that rolls back brings no new font after its mark, and the cached index it expects to vanish belongs to a number format that is itself new. A rollback that forgot fonts, or kept a stale index for an older format, would still pass. Please cover rollback of every list, of cached indices for formats known before the mark, after a failed colour, through several marks, and with nothing new registered. Shortening a single list directly also needs checks. A stale index would silently give cells the wrong style.

Rollback makes a strong promise: the table is as it was when the mark was taken, and later registrations get the indices they would have got. The write code can only rely on that if every list in the table is cut back together with the map beside it. A leftover key in one of those maps hands out an index past the end of its list, or one that a different fragment takes next. Neither produces an error, so the result is a cell drawn with the wrong style.

The present scenario compares the rolled-back table with one that never saw the later styles, which is the right idea. Its weakness is the data. The style called `boxed` has a fill and a border with a top edge, but no font. The other style that follows the mark is `with_font(Font{})`, and an unset font renders like the default, so it shares entry 0. The font list is therefore exactly as long at the rollback as it was at the mark.

That means the scenario cannot tell a correct rollback from one that leaves fonts alone. The loop over the lists does include `fonts`, which makes the gap easy to overlook: it inspects a list that had nothing to lose. Giving `boxed` an italic font closes this without changing the other expectations. Interning it still creates a single cell format, so the index comparison after the rollback holds as before.

The second weakness is in the format cache. The entry that must disappear there is the one for the custom code "0.000", a code that is registered only after the mark. An implementation that dropped cached entries because their number format is new would pass, although the right criterion is the cell format index that the entry names. The two criteria separate when the format is older than the mark, or built in, and the cell format is newer.

I can build that case with small values. A bold font with the code "0.0" takes cell format 1 and number format 164, and then I take the mark, so two cell formats exist. The empty style with "0.0" reuses 164 but becomes cell format 2, and the empty style with built-in 10 becomes 3. With both cached, a rollback has to drop both entries, although 164 itself stays. If the entry for "0.0" survived, it would name index 2, and the next new style, a plain fill in my test, takes exactly that index.

The same test caches the general format, which with an empty style is cell format 0. That index is older than the mark, so the entry remains correct and should stay. The existing scenario already treats a built-in 14 entry naming cell format 1 as a valid memo, so I follow that rule and do not demand that the cache be emptied. For the same reason the shared comparison leaves `fmt_xf` out: a correctly rolled-back table may hold a valid entry that the reference table never had.

Once several tests need the comparison, repeating the loop would be clumsy, so I move it into a helper, `expect_same_table`. It compares the rendered text first and then the items of each list with those of the reference table. It also keeps the check that each list's index map has one key per item and points at the right position. For number formats it compares the ids and codes and checks that `num_fmt_ids` agrees with them. The text alone is not enough, because the maps are not rendered.

The helper walks the four lists through pointers to members, so the same expression selects a list in both tables. Comparing whole `StyleTable` objects is not an option, because the struct declares no equality, and adding one would alter production code for the benefit of a test. A plain function with non-fatal expectations also reports every part that differs in one go.

The failed colour is the case where a rollback matters most. When the top edge has the colour "nope", `intern_record` returns an error, but one number format, one font and one fill are already registered. The test counts those leftovers and stops there. Nothing checks that a mark taken beforehand can remove entries that no cell format refers to. After the rollback I expect a table equal to a fresh one.

I then correct the colour and intern the same pair again, both in the rolled-back table and in a new one. Both should return index 1, and the tables should match in every part. Comparing with a second table is better here than spelling out the cell format text, since the order of the attributes is already the subject of another test. It also shows that the failure leaves nothing behind that disturbs the next registration.

Marks are plain lengths, so nothing prevents a caller from holding several of them. I use three steps, each with its own font colour, fill, border style and code, so that all the lists grow every time. After the three steps there are four fonts, five fills, four borders, four cell formats and three custom formats, counting the presets. Rolling back to the newest mark first should leave the state after two steps, then after one, then the presets. At each stage the reference is a table built from only the steps that remain.

Afterwards I add all three steps again and return to the oldest mark directly. This shows that a mark stays usable after it has served once, and that a rollback can cut more than one entry from each list at a time. I do not roll back to a newer mark after an older one has been applied, because the newer lengths then describe a state that no longer exists, and the interface makes no promise about that.

The opposite boundary is a rollback with nothing to undo. Interning a pair that is already known returns its old index and appends nothing, so the mark equals the current lengths. An off-by-one error in the cut would remove the last valid entry here. The test compares the table with one that was never rolled back and then looks up the pair once more, expecting index 1 again.

Finally, `Interner::truncate` is public, and a direct test points at the culprit sooner than a whole table does. With "b", "a" and "c" interned, truncating to 3 should change nothing, and truncating to 1 should leave only "b". Interning "c" before "a" then gives 1 and 2, the reverse of their earlier positions, so a stale key shows up at once. Truncating to 0 should empty both the items and the map. I leave out lengths beyond the end, because the declaration says nothing about them.

@@ -86,6 +86,23 @@
     auto r = t.intern_record(s, f);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return r.value_or(static_cast<std::size_t>(-1));
+}
+
+// Compares two tables part by part, beyond what the rendered text shows. Each list keeps a map
+// from text to index beside its items. A leftover key would later hand out an index past the end
+// of a shortened list, so sizes and positions are both checked. fmt_xf is left to the caller,
+// because a rolled back table may keep a valid entry that the other table never had.
+void expect_same_table(const StyleTable& got, const StyleTable& want) {
+    EXPECT_EQ(got.to_xml(), want.to_xml());
+    for (auto member : {&StyleTable::fonts, &StyleTable::fills, &StyleTable::borders, &StyleTable::cell_xfs}) {
+        const style::Interner& list = got.*member;
+        EXPECT_EQ(list.items, (want.*member).items);
+        EXPECT_EQ(list.index.size(), list.items.size());
+        for (std::size_t i = 0; i < list.items.size(); ++i) EXPECT_EQ(list.index.at(list.items[i]), i);
+    }
+    EXPECT_EQ(got.num_fmts, want.num_fmts);
+    EXPECT_EQ(got.num_fmt_ids.size(), got.num_fmts.size());
+    for (const auto& fmt : got.num_fmts) EXPECT_EQ(got.num_fmt_ids.at(fmt.second), fmt.first);
 }
 
 }  // namespace
@@ -351,6 +368,7 @@
     s.fill = "#00ff00";
     s.border = Border{};
     s.border->top = edge(BorderStyle::Thin, "nope");
+    const StyleTable::Mark before = t.mark();
     auto r = t.intern_record(s, NumFmtRef::custom("0.0"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(t.num_fmts.size(), 1u);
@@ -358,6 +376,17 @@
     EXPECT_EQ(t.fills.items.size(), 3u);
     EXPECT_EQ(t.borders.items.size(), 1u);
     EXPECT_EQ(t.cell_xfs.items.size(), 1u);
+
+    // No cell format refers to these leftovers, but a rollback removes them all the same.
+    t.rollback(before);
+    expect_same_table(t, StyleTable{});
+    // With the colour corrected, the pair gets what it would have got in a table that never saw
+    // the failure.
+    s.border->top = edge(BorderStyle::Thin, "#00ff00");
+    StyleTable plain;
+    EXPECT_EQ(intern_ok(t, s, NumFmtRef::custom("0.0")), 1u);
+    EXPECT_EQ(intern_ok(plain, s, NumFmtRef::custom("0.0")), 1u);
+    expect_same_table(t, plain);
 }
 
 TEST(StyleTable, RollbackForgetsWhatCameAfterTheMark) {
@@ -366,6 +395,10 @@
     CellStyle boxed = with_fill("#00ff00");
     boxed.border = Border{};
     boxed.border->top = edge(BorderStyle::Thin, "#112233");
+    // An italic font is used nowhere else in this test, so the font list grows after the mark too.
+    Font slanted;
+    slanted.italic = true;
+    boxed.font = slanted;
     // Gives both tables the same starting history. The entry in fmt_xf, which maps a number format
     // to a cell format index, is put in by hand and names index 1, the one the line above it
     // creates.
@@ -387,13 +420,7 @@
     t.fmt_xf.emplace(NumFmtRef::builtin(14), 1);  // names a cell format from before: a valid memo
     intern_ok(t, with_font(Font{}), NumFmtRef::builtin(10));
     t.rollback(mark);
-    EXPECT_EQ(t.to_xml(), plain.to_xml());
-    // Each list keeps a map from text to index beside its items. A leftover key would later hand
-    // out an index past the end of the shortened list, so sizes and positions are both compared.
-    for (const auto* list : {&t.fonts, &t.fills, &t.borders, &t.cell_xfs}) {
-        EXPECT_EQ(list->index.size(), list->items.size());
-        for (std::size_t i = 0; i < list->items.size(); ++i) EXPECT_EQ(list->index.at(list->items[i]), i);
-    }
+    expect_same_table(t, plain);
     EXPECT_EQ(t.num_fmt_ids.size(), 1u);
     EXPECT_FALSE(t.fmt_xf.contains(NumFmtRef::custom("0.000")));
     // The two that remain are "0.0" and built-in 14. Both name cell format 1, which is older than
@@ -402,7 +429,88 @@
     // Interning the same style again gives index 2 in both tables and, by the text comparison
     // below, the same new number format id.
     EXPECT_EQ(intern_ok(t, boxed, NumFmtRef::custom("0.000")), intern_ok(plain, boxed, NumFmtRef::custom("0.000")));
-    EXPECT_EQ(t.to_xml(), plain.to_xml());
+    expect_same_table(t, plain);
+}
+
+// What counts for a cached index is the age of the cell format it names, not the age of its number
+// format. Here "0.0" is registered before the mark and 10 is built in, yet the cell formats cached
+// for them are newer than the mark.
+TEST(StyleTable, RollbackDropsNewIndicesCachedForOlderFormats) {
+    StyleTable t;
+    intern_ok(t, with_font(bold_font()), NumFmtRef::custom("0.0"));
+    const StyleTable::Mark mark = t.mark();
+    const std::size_t general = intern_ok(t, CellStyle{}, kGeneral);
+    const std::size_t custom = intern_ok(t, CellStyle{}, NumFmtRef::custom("0.0"));
+    const std::size_t percent = intern_ok(t, CellStyle{}, NumFmtRef::builtin(10));
+    EXPECT_EQ(general, 0u);
+    EXPECT_EQ(custom, 2u);
+    EXPECT_EQ(percent, 3u);
+    t.fmt_xf.emplace(kGeneral, general);
+    t.fmt_xf.emplace(NumFmtRef::custom("0.0"), custom);
+    t.fmt_xf.emplace(NumFmtRef::builtin(10), percent);
+    t.rollback(mark);
+    EXPECT_FALSE(t.fmt_xf.contains(NumFmtRef::custom("0.0")));
+    EXPECT_FALSE(t.fmt_xf.contains(NumFmtRef::builtin(10)));
+    // The preset is older than any mark, so the entry that names it is still right.
+    EXPECT_EQ(t.fmt_xf.size(), 1u);
+    EXPECT_TRUE(t.fmt_xf.contains(kGeneral));
+    // The number format itself stays, and index 2 goes to an unrelated style.
+    EXPECT_EQ(t.num_fmt_ids.at("0.0"), 164u);
+    EXPECT_EQ(intern_ok(t, with_fill("#123456"), kGeneral), 2u);
+}
+
+TEST(StyleTable, RollbackThroughSeveralMarks) {
+    // Each step brings a font, a fill, a border and a code of its own, so every list grows each
+    // time.
+    struct Step {
+        std::string color;
+        BorderStyle line;
+        std::string code;
+    };
+    const std::vector<Step> steps = {
+        {"#111111", BorderStyle::Thin, "0.0"},
+        {"#222222", BorderStyle::Medium, "0.00"},
+        {"#333333", BorderStyle::Double, "0.000"},
+    };
+    auto add = [](StyleTable& t, const Step& step) {
+        CellStyle s = with_fill(step.color);
+        s.font = Font{};
+        s.font->color = step.color;
+        s.border = Border{};
+        s.border->left = edge(step.line);
+        return intern_ok(t, s, NumFmtRef::custom(step.code));
+    };
+    StyleTable t;
+    std::vector<StyleTable::Mark> marks;
+    for (const auto& step : steps) {
+        marks.push_back(t.mark());
+        EXPECT_EQ(add(t, step), marks.size());
+    }
+    // From the newest mark to the oldest, each rollback takes back one step.
+    for (std::size_t kept = steps.size(); kept-- > 0;) {
+        SCOPED_TRACE(kept);
+        t.rollback(marks[kept]);
+        StyleTable plain;
+        for (std::size_t i = 0; i < kept; ++i) add(plain, steps[i]);
+        expect_same_table(t, plain);
+    }
+    // The oldest mark still holds after it was used, and takes back all the steps at once.
+    for (const auto& step : steps) add(t, step);
+    t.rollback(marks[0]);
+    expect_same_table(t, StyleTable{});
+}
+
+// A repeated pair only finds old entries, so the mark still equals the current lengths and the
+// last entry of each list has to survive.
+TEST(StyleTable, RollbackWithNothingNewChangesNothing) {
+    StyleTable t;
+    StyleTable plain;
+    for (StyleTable* table : {&t, &plain}) intern_ok(*table, with_font(bold_font()), NumFmtRef::custom("0.0"));
+    const StyleTable::Mark mark = t.mark();
+    EXPECT_EQ(intern_ok(t, with_font(bold_font()), NumFmtRef::custom("0.0")), 1u);
+    t.rollback(mark);
+    expect_same_table(t, plain);
+    EXPECT_EQ(intern_ok(t, with_font(bold_font()), NumFmtRef::custom("0.0")), 1u);
 }
 
 TEST(NormalizeColor, Table) {
@@ -557,3 +665,23 @@
     EXPECT_EQ(in.intern("a"), 1u);
     EXPECT_EQ(in.items, (std::vector<std::string>{"b", "a", std::string("a\0b", 3)}));
 }
+
+TEST(Interner, TruncateForgetsLaterTexts) {
+    style::Interner in;
+    for (const char* text : {"b", "a", "c"}) in.intern(text);
+    // Cutting at the current length removes nothing.
+    in.truncate(3);
+    EXPECT_EQ(in.items, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(in.index.size(), 3u);
+    in.truncate(1);
+    EXPECT_EQ(in.items, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(in.index.size(), 1u);
+    // The forgotten texts come back in the other order, so a stale key would show its old index.
+    EXPECT_EQ(in.intern("c"), 1u);
+    EXPECT_EQ(in.intern("a"), 2u);
+    EXPECT_EQ(in.intern("b"), 0u);
+    in.truncate(0);
+    EXPECT_TRUE(in.items.empty());
+    EXPECT_TRUE(in.index.empty());
+    EXPECT_EQ(in.intern("a"), 0u);
+}
